The fake host's calculator service only ever fills in the number. A module that asks for the integer or text result gets a return of 1 with those results untouched, and one that passes null for the number crashes the test. Code using those results therefore cannot be tested properly. Please have the service answer number, integer and text from the same calculator entry, skipping any result whose pointer is null. The text only needs to hold until the next calculation or the end of the host. Expressions without an entry should still be logged, return 0 and leave the caller's results alone.

The calculator service in the host's published interface has three result pointers: a number, an integer and a text. The fake's `execute_calculator_code` leaves the last two parameters unnamed, so it cannot use them. When the expression has an entry, it writes `*number` and returns 1. That return value tells the caller that the calculation succeeded, yet an integer or text variable passed in the same call keeps whatever it held before.

Take an expression whose entry is 270.75. Today a caller passing all three pointers gets 270.75 in the number and a return of 1, while its integer and its text pointer are not written. If they were uninitialised, the module reads garbage after an apparent success. A caller that wants only the integer and passes null for the number is worse off, because the unconditional write to `*number` dereferences that null pointer. With the new code the first caller gets 270.75, 270 and "270.75", and the second gets 270 without a crash.

I derive all three results from the one `FLOAT64` that the `calculator` table already stores. Separate tables for integers and texts would need new public members on `FakeHost`, and every test would have to keep several answers for one expression consistent. Deriving them keeps existing test setups valid, and a caller that passes only a number pointer receives exactly the value it receives now. The limitation is that a test cannot give an expression a text that is not a number, which I accept because the table holds only numbers.

The integer conversion needs some care, because casting a double to `SINT32` is undefined when the truncated value does not fit, and also for NaN. I drop the fraction, so 270.75 gives 270 and -1.5 gives -1. Values outside the range are clamped, so an entry of 3e9 gives 2147483647. `std::clamp` does not help with NaN, so that case is tested first and gives 0. These are choices for the fake, and whether the real host treats such extremes the same way still has to be checked.

For the text I use `snprintf` with `%.15g`. It prints 270.0 as "270" and 0.5 as "0.5", which reads naturally in a test expectation, whereas 17 digits would turn 0.1 into "0.10000000000000001". The longest finite output has a sign, one digit, a point, fourteen more digits and a five-character exponent, which makes 22 characters. A 32-byte buffer therefore has room for it and the terminator.

The text result is a pointer, so something has to own the characters after the service returns. A local buffer would dangle, and a member of `FakeHost` would again mean changing the class. The services already reach their host through the file-level `active` pointer, since only one fake host may live at a time, so one file-level buffer fits the same arrangement. A fixed array is preferable to a `std::string` here: its storage never moves, so a module that keeps an old pointer reads defined memory rather than freed memory.

I also want such a stale pointer to be noticeable in a test. Each calculation empties the buffer, including one that finds no entry, and so does the destructor of `FakeHost`. A module that holds on to the text for too long then sees an empty string, or the text of a newer calculation, instead of a value that happens to look right. The emptying has to come after both the log entry and the table lookup, because a module could pass the previous text back as the next expression, and clearing first would destroy `code` before it is read.

Expressions without an entry keep their present contract. They are logged, the function returns 0, and none of the caller's three variables is written. The only difference is that text handed out by an earlier calculation has become empty by then, which the comment at the top of the file now states as part of the text's lifetime.

The table registration deserves a small change as well. It goes through a `reinterpret_cast` to `HOST_SERVICE`, which accepts a function of any signature, so swapping the integer and text parameters would compile and only fail at run time. That mattered little while both were ignored. Assigning the function to an `EXECUTE_CALCULATOR_CODE_FN` pointer first makes the compiler compare it with the published type, and the cast then only erases a type that is already known to be right.

A test should call the service with all three pointers for 270.75 and check each result, then repeat the call with each pointer null in turn. Entries of 3e9, -3e9 and NaN pin down the integer conversion. An unknown expression should return 0, appear in `calculations` and leave preset variables alone. Two successive calculations that both ask for text should show the second text, and passing the first text back as an expression should log it intact.

@@ -3,13 +3,42 @@
  * FakeHost's logs and answers lookups and calculations from that host's tables. Constructing a
  * FakeHost makes it the one target of these free functions and points the module's first import
  * entry at its table; destroying it clears both, so only one may live at a time.
+ *
+ * A calculation is answered in each form the caller passes a pointer for: number, integer, text.
+ * The text is kept here and holds until the next calculation or the end of the host.
  */
 #include "fake_host.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
 // The host calls services without a context argument: one fake host at a time.
 FakeHost* active = nullptr;
+
+// The text of the latest calculation, lent to the module. Fifteen significant digits with sign,
+// point and exponent take at most 22 characters.
+char calculator_text[32] = "";
+
+// Drops the fraction. A number outside the SINT32 range gives the nearest end of that range and
+// NaN gives 0, because casting either one directly is undefined.
+SINT32 integer_form(FLOAT64 number) {
+    constexpr FLOAT64 lowest = std::numeric_limits<SINT32>::min();
+    constexpr FLOAT64 highest = std::numeric_limits<SINT32>::max();
+    if (std::isnan(number)) {
+        return 0;
+    }
+    return static_cast<SINT32>(std::clamp(number, lowest, highest));
+}
+
+// Writes the number into calculator_text: 270.0 gives "270" and 0.5 gives "0.5".
+const char* text_form(FLOAT64 number) {
+    std::snprintf(calculator_text, sizeof(calculator_text), "%.15g", number);
+    return calculator_text;
+}
 
 HOST_BOOL HOST_CALL panel_window_toggle(UINT32 id) {
     active->window_toggles.push_back(id);
@@ -34,14 +63,26 @@
     }
 }
 
-HOST_BOOL HOST_CALL execute_calculator_code(const char* code, FLOAT64* number, SINT32*, const char**) {
+// A null result pointer means that the caller does not want that form.
+HOST_BOOL HOST_CALL execute_calculator_code(const char* code, FLOAT64* number, SINT32* integer, const char** text) {
     active->calculations.emplace_back(code);
     auto found = active->calculator.find(code);
-    // An expression without an entry is still logged, returns 0 and leaves *number as it was.
+    // Emptied only once code has been read: the module may pass the previous text as the expression.
+    calculator_text[0] = '\0';
+    // An expression without an entry is still logged, returns 0 and leaves the caller's results
+    // as they were.
     if (found == active->calculator.end()) {
         return 0;
     }
-    *number = found->second;
+    if (number != nullptr) {
+        *number = found->second;
+    }
+    if (integer != nullptr) {
+        *integer = integer_form(found->second);
+    }
+    if (text != nullptr) {
+        *text = text_form(found->second);
+    }
     return 1;
 }
 
@@ -51,13 +92,16 @@
     table_[SERVICE_PANEL_WINDOW_TOGGLE] = reinterpret_cast<HOST_SERVICE>(panel_window_toggle);
     table_[SERVICE_TRIGGER_KEY_EVENT] = reinterpret_cast<HOST_SERVICE>(trigger_key_event);
     table_[SERVICE_LOOKUP_VAR] = reinterpret_cast<HOST_SERVICE>(lookup_var);
-    table_[SERVICE_EXECUTE_CALCULATOR_CODE] = reinterpret_cast<HOST_SERVICE>(execute_calculator_code);
+    // The cast accepts any signature; the typed pointer has the compiler check the result order.
+    const EXECUTE_CALCULATOR_CODE_FN calculator_service = execute_calculator_code;
+    table_[SERVICE_EXECUTE_CALCULATOR_CODE] = reinterpret_cast<HOST_SERVICE>(calculator_service);
     active = this;
     imports_.entries[0].table = table_;
 }
 
 FakeHost::~FakeHost() {
     imports_.entries[0].table = nullptr;
+    calculator_text[0] = '\0';
     active = nullptr;
 }
 
